When several bindings in one conflict group share a key, rebinding that key deals with only one of them. The conflict dialog names a single row, and after Swap or Replace the remaining rows still hold the key, so the player believes a clash is settled when it is not. The dialog can also offer a Swap that is then refused with just an error sound. Swap and Replace should leave the key in the chosen slot only within its group, the dialog should name every row that holds the key, and it should offer only answers that can be carried out at that moment.

TryAssign decides whether a key is free by calling TalmerInput::FindConflict once. That function reports the first other slot of the same conflict group that holds the key with the same modifiers, and TryAssign builds the dialog from that single result. The body text receives Rows[OtherRow].Label, so a second or third row with the same key is never mentioned. Sharing can exist before the player does anything, because the Allow policy permits it and a project's default mappings can contain it.

Assign has the same limit one step later. It calls TalmerInput::AssignKey on a copy of the rows, and AssignKey is declared to resolve the first conflict by the policy. Any further holder stays in the copy untouched, so it is never written and the settings keep it. The KeyBound sound then confirms a result that still contains a clash.

Take three action rows in one group: Jump and Roll both have SpaceBar in their primary slot, and Dash has F. The player binds SpaceBar to Dash. If Jump comes first in the snapshot, the present dialog names only Jump. Replace empties Jump and gives SpaceBar to Dash, but Roll keeps SpaceBar. Swap gives F to Jump, and Roll again keeps SpaceBar.

With the new code the dialog names "Jump, Roll". Replace empties both rows. Swap hands F to Jump, the first holder, and empties Roll. I considered giving the old key to each holder, but that would only replace one shared key with another. I also considered leaving Swap out when there are several holders, but the project can choose Swap as its automatic policy, and that path needs a definite result without a dialog.

The second weakness is the Swap button itself. Assign refuses any outcome that puts one analog axis into both directions of an axis mapping, and it finds this out only after the player has answered. Suppose LookUp in the positive direction holds MouseY and is being rebound to MouseX. Turn in the positive direction holds MouseX, and its negative direction holds MouseY. Swapping would place MouseY in both directions of Turn, so today the player picks the primary button, hears the error sound and nothing changes.

Both problems have the same remedy: work out the complete outcome before anyone is asked. I move the trial from Assign into a helper, PlanAssignment, which returns the rows before and after, the indices of the changed rows and whether the outcome is allowed. TryAssign uses it to test Swap and Replace, and Assign uses it to make the change. The dialog and the assignment therefore follow the same rule and cannot drift apart.

Further holders are found by calling FindConflict repeatedly on the copy and emptying each slot it reports. This keeps the definition of a conflict, including groups and modifiers, where it already lives, instead of repeating those comparisons here. The loop ends because an emptied slot no longer holds the key. For an empty key that argument would fail, so the helper returns at once in that case.

The clearing step applies only to Swap and Replace. Allow exists to permit sharing, and TryAssign also uses it for a free key, so it must keep its meaning. I also require that the key really sits in the target slot after AssignKey. If the assignment were declined for some reason, emptying the other holders would take the key away from everyone.

The order inside the plan matters. The check for opposite directions has to run after the further holders are emptied, because one of them may be the opposite direction itself, and then the clash has already gone. As before, the check looks only at slots whose key has changed, so a clash that was already stored does not block an unrelated assignment. Emptied slots pass it because an empty key is not an analog axis.

In the dialog, Cancel always remains. Replace and Swap are each added only when their plan is allowed, and Replace becomes the primary button when Swap is missing, so the dialog still has one. If neither answer can work, TryAssign plays the error sound and opens nothing, since a dialog with only Cancel would ask a question without a choice. With one holder and both answers possible, the buttons and the body text are the same as today.

The answer is still not bound to the plan made before the dialog opened. Assign collects the rows again and makes a new plan, because bindings may have changed in the meantime. An answer that was possible when it was offered can therefore still be refused, and that refusal continues to write nothing. Keeping the old plan would be simpler, but it could write keys from an outdated snapshot over newer ones.

One visible effect concerns a slot that already has the chosen key while another row shares it. A swap there would hand over the very same key, which cannot end the sharing. Under the new rule the other row is emptied, so Swap gives the same result as Replace in this case. I think this is right, because the player has just chosen that key for this slot in answer to a conflict.

The settings screen forwards its own assign calls to TryAssign and Assign with unchanged arguments, so no signature has to move. A caller that passes Swap or Replace directly to Assign will also see every further holder emptied, not only the first. The helpers stay in the unnamed namespace, because they need nothing from the object except the rows and the settings. The comments that describe Assign as the owner of the edited copy have to change with the move.

Tests should pin down the three-row example under Replace and under Swap, including that Roll ends up empty and that Jump receives F. Another case should check that Allow leaves every holder alone. For the axis example, the dialog should contain Cancel and Replace but no Swap, with Replace as primary, and a direct Assign with Swap should leave all slots unchanged. An ordinary conflict between two rows should still show three buttons and one label.

@@ -4,7 +4,9 @@
  * and HandleKeyUp, while Tick runs the timeout. An accepted key first closes the capture through
  * End, then goes to TryAssign, which may ask about a conflict, and on to Assign, which stores the
  * result. Conflicts are judged on a snapshot of the screen's binding rows, not on the stored
- * settings alone. Code that continues after End must have copied the row and slot beforehand.
+ * settings alone. Swap and Replace leave the key in one slot of its conflict group, however many
+ * held it before; PlanAssignment works that out for the dialog and for Assign alike. Code that
+ * continues after End must have copied the row and slot beforehand.
  */
 #include "Settings/KeyBinding/TalmerKeyRebinding.h"
 
@@ -73,7 +75,7 @@
 		const int32 OppositeRow = TalmerInput::FindRow(Rows, Opposite);
 		for (int32 Slot = 0; Slot < FTalmerBindingRow::NumSlots; ++Slot)
 		{
-			// The rows come first because Assign passes its edited copy, where a key may already
+			// The rows come first because a plan passes its edited copy, where a key may already
 			// have moved although the settings still hold the old one.
 			const FKey Held = OppositeRow != INDEX_NONE ? Rows[OppositeRow].Keys[Slot] : (Settings ? Settings->GetBindingKey(Opposite, (ETalmerBindingSlot)Slot) : FKey());
 			if (Held.GetFName() == Key.GetFName())
@@ -82,6 +84,113 @@
 			}
 		}
 		return false;
+	}
+
+	// The outcome of an assignment, tried on a copy of the rows and not written yet. Before and
+	// After are compared by index, so both keep the same row order.
+	struct FTalmerAssignPlan
+	{
+		TArray<FTalmerBindingRow> Before;
+		TArray<FTalmerBindingRow> After;
+		// Indices of the rows that may differ between the two.
+		TArray<int32> Changed;
+		// False when the outcome would leave one analog axis in both directions of an axis.
+		bool bAllowed = false;
+	};
+
+	// Empties every other slot of the conflict group that holds Key with the same modifiers. The
+	// result names each row concerned once, in the order in which FindConflict reports them.
+	TArray<int32> EmptyOtherHolders(TArray<FTalmerBindingRow>& Rows, int32 RowIndex, ETalmerBindingSlot Slot, const FKey& Key, uint8 Modifiers)
+	{
+		TArray<int32> Holders;
+		// Emptying a slot takes it out of the search only when the key searched for is not the
+		// empty one; without this test the loop below might not end.
+		if (Key.GetFName() == NAME_None)
+		{
+			return Holders;
+		}
+		int32 OtherRow = INDEX_NONE;
+		ETalmerBindingSlot OtherSlot = ETalmerBindingSlot::Primary;
+		while (TalmerInput::FindConflict(Rows, RowIndex, Slot, Key, Modifiers, OtherRow, OtherSlot))
+		{
+			Rows[OtherRow].Keys[(int32)OtherSlot] = FKey();
+			Rows[OtherRow].Modifiers[(int32)OtherSlot] = 0;
+			Holders.AddUnique(OtherRow);
+		}
+		return Holders;
+	}
+
+	// Whether a key the plan moves would end up in both directions of an axis.
+	bool PlanClashesWithOpposite(const FTalmerAssignPlan& Plan, const UTalmerSettingsSubsystem* Settings)
+	{
+		for (const int32 Index : Plan.Changed)
+		{
+			for (int32 Each = 0; Each < FTalmerBindingRow::NumSlots; ++Each)
+			{
+				const FKey& NewKey = Plan.After[Index].Keys[Each];
+				// Only slots whose key has changed are tested, so a clash that was already stored
+				// does not block an unrelated change.
+				if (NewKey.GetFName() != Plan.Before[Index].Keys[Each].GetFName() && OppositeDirectionHolds(Plan.After, Plan.After[Index].Binding, NewKey, Settings))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// RowIndex must be a row of Rows. Nothing is written, so a plan may also be made just to learn
+	// whether a policy could be carried out.
+	FTalmerAssignPlan PlanAssignment(const TArray<FTalmerBindingRow>& Rows, int32 RowIndex, ETalmerBindingSlot Slot, const FKey& Key, ETalmerConflictPolicy Policy, uint8 Modifiers, const UTalmerSettingsSubsystem* Settings)
+	{
+		FTalmerAssignPlan Plan;
+		Plan.Before = Rows;
+		Plan.After = Rows;
+		Plan.Changed = TalmerInput::AssignKey(Plan.After, RowIndex, Slot, Key, Policy, Modifiers);
+
+		// AssignKey settles the first conflict only. The other holders give the key up as well, but
+		// not under Allow, which permits sharing, and not unless the slot really got the key.
+		const bool bExclusive = Policy == ETalmerConflictPolicy::Swap || Policy == ETalmerConflictPolicy::Replace;
+		if (bExclusive && Plan.After[RowIndex].Keys[(int32)Slot].GetFName() == Key.GetFName())
+		{
+			for (const int32 Index : EmptyOtherHolders(Plan.After, RowIndex, Slot, Key, Modifiers))
+			{
+				Plan.Changed.AddUnique(Index);
+			}
+		}
+		// Comes last, since an emptied holder may have been the opposite direction itself.
+		Plan.bAllowed = !PlanClashesWithOpposite(Plan, Settings);
+		return Plan;
+	}
+
+	// Stores the slots in which the plan differs from the rows it started from.
+	void WritePlan(const FTalmerAssignPlan& Plan, UTalmerSettingsSubsystem& Settings)
+	{
+		for (const int32 Index : Plan.Changed)
+		{
+			const FTalmerBindingRow& New = Plan.After[Index];
+			const FTalmerBindingRow& Old = Plan.Before[Index];
+			for (int32 Each = 0; Each < FTalmerBindingRow::NumSlots; ++Each)
+			{
+				// A difference in the modifiers alone is enough: going from K to Ctrl + K keeps the
+				// key name but still has to be stored.
+				if (New.Keys[Each].GetFName() != Old.Keys[Each].GetFName() || New.Modifiers[Each] != Old.Modifiers[Each])
+				{
+					Settings.SetBinding(New.Binding, (ETalmerBindingSlot)Each, New.Keys[Each], New.Modifiers[Each]);
+				}
+			}
+		}
+	}
+
+	// "Jump, Roll" for the rows that hold a key; the bare label when there is only one.
+	FText HolderLabels(const TArray<FTalmerBindingRow>& Rows, const TArray<int32>& Holders)
+	{
+		FText Labels;
+		for (const int32 Index : Holders)
+		{
+			Labels = Labels.IsEmpty() ? Rows[Index].Label : FText::Format(FText::FromString(TEXT("{0}, {1}")), Labels, Rows[Index].Label);
+		}
+		return Labels;
 	}
 }
 
@@ -390,7 +499,8 @@
 }
 
 // Assigns at once when the key is free, otherwise follows the project's conflict policy. Only the
-// Ask policy opens a dialog, and then the assignment happens later, in the answer callback.
+// Ask policy opens a dialog, and then the assignment happens later, in the answer callback. The
+// dialog names every row that holds the key and offers only answers that can be carried out.
 void FTalmerKeyRebinding::TryAssign(UTalmerSettingRow* Row, ETalmerBindingSlot Slot, const FKey& Key, uint8 Modifiers)
 {
 	FTalmerBindingId Binding;
@@ -400,11 +510,16 @@
 	}
 	const TArray<FTalmerBindingRow> Rows = CollectBindingRows();
 	const int32 RowIndex = TalmerInput::FindRow(Rows, Binding);
-	int32 OtherRow = INDEX_NONE;
-	ETalmerBindingSlot OtherSlot = ETalmerBindingSlot::Primary;
+	TArray<int32> Holders;
+	if (RowIndex != INDEX_NONE)
+	{
+		// Only the list of holders is wanted here, so the slots are emptied on a throwaway copy.
+		TArray<FTalmerBindingRow> Scratch = Rows;
+		Holders = EmptyOtherHolders(Scratch, RowIndex, Slot, Key, Modifiers);
+	}
 	// A binding missing from the snapshot also takes this branch, but Assign looks it up again and
 	// returns without a change.
-	if (RowIndex == INDEX_NONE || !TalmerInput::FindConflict(Rows, RowIndex, Slot, Key, Modifiers, OtherRow, OtherSlot))
+	if (Holders.Num() == 0)
 	{
 		Assign(Row, Slot, Key, ETalmerConflictPolicy::Allow, Modifiers);
 		return;
@@ -420,8 +535,20 @@
 		return;
 	}
 
+	// Both answers are tried beforehand, so that the player is not offered one that Assign would
+	// refuse.
+	const UTalmerSettingsSubsystem* Settings = GetSettings();
+	const bool bCanSwap = PlanAssignment(Rows, RowIndex, Slot, Key, ETalmerConflictPolicy::Swap, Modifiers, Settings).bAllowed;
+	const bool bCanReplace = PlanAssignment(Rows, RowIndex, Slot, Key, ETalmerConflictPolicy::Replace, Modifiers, Settings).bAllowed;
+	if (!bCanSwap && !bCanReplace)
+	{
+		// Only Cancel would be left, which is no question to ask.
+		Screen.PlayMenuSound(ETalmerUISound::Error);
+		return;
+	}
+
 	Screen.PlayMenuSound(ETalmerUISound::Notification);
-	const ETalmerGamepadStyle Style = GamepadStyleOf(GetSettings());
+	const ETalmerGamepadStyle Style = GamepadStyleOf(Settings);
 	FText KeyText = TalmerInput::GetKeyLabel(Key, Style);
 	if (Modifiers != 0)
 	{
@@ -433,20 +560,28 @@
 	FTalmerDialogButton& Cancel = Buttons.AddDefaulted_GetRef();
 	Cancel.Id = AnswerCancel;
 	Cancel.Label = TalmerText::Get(TEXT("Action.Cancel"));
-	FTalmerDialogButton& Replace = Buttons.AddDefaulted_GetRef();
-	Replace.Id = AnswerReplace;
-	Replace.Label = TalmerText::Get(TEXT("Bind.Replace"));
-	FTalmerDialogButton& Swap = Buttons.AddDefaulted_GetRef();
-	Swap.Id = AnswerSwap;
-	Swap.Label = TalmerText::Get(TEXT("Bind.Swap"));
-	Swap.bPrimary = true;
+	if (bCanReplace)
+	{
+		FTalmerDialogButton& Replace = Buttons.AddDefaulted_GetRef();
+		Replace.Id = AnswerReplace;
+		Replace.Label = TalmerText::Get(TEXT("Bind.Replace"));
+		// Stands in for Swap as the primary button when no swap is possible.
+		Replace.bPrimary = !bCanSwap;
+	}
+	if (bCanSwap)
+	{
+		FTalmerDialogButton& Swap = Buttons.AddDefaulted_GetRef();
+		Swap.Id = AnswerSwap;
+		Swap.Label = TalmerText::Get(TEXT("Bind.Swap"));
+		Swap.bPrimary = true;
+	}
 
 	// The dialog can still be open after the screen or the row is gone, so both are held weakly
 	// and checked when the answer arrives.
 	TWeakObjectPtr<UTalmerSettingsScreen> WeakScreen(&Screen);
 	TWeakObjectPtr<UTalmerSettingRow> WeakRow(Row);
 	Menu->ShowDialog(
-		TalmerText::Get(TEXT("Bind.ConflictTitle")), TalmerText::Format2(TEXT("Bind.ConflictBody"), KeyText, Rows[OtherRow].Label), MoveTemp(Buttons),
+		TalmerText::Get(TEXT("Bind.ConflictTitle")), TalmerText::Format2(TEXT("Bind.ConflictBody"), KeyText, HolderLabels(Rows, Holders)), MoveTemp(Buttons),
 		[WeakScreen, WeakRow, Slot, Key, Modifiers](FName Answer)
 		{
 			FTalmerKeyRebinding* Rebinding = WeakScreen.IsValid() ? WeakScreen->GetKeyRebinding() : nullptr;
@@ -468,8 +603,9 @@
 		0.f, NAME_None);
 }
 
-// Tries the change on a copy of the rows, checks the outcome and only then writes. A refused swap
-// therefore leaves no half of itself in the settings.
+// Plans the change on a copy of the rows, checks the outcome and only then writes. A refused swap
+// therefore leaves no half of itself in the settings. Under Swap the first holder of the key gets
+// the slot's old key and any further holder is emptied; under Replace all of them are emptied.
 void FTalmerKeyRebinding::Assign(UTalmerSettingRow* Row, ETalmerBindingSlot Slot, const FKey& Key, ETalmerConflictPolicy Policy, uint8 Modifiers)
 {
 	UTalmerSettingsSubsystem* Settings = GetSettings();
@@ -478,49 +614,22 @@
 	{
 		return;
 	}
-	// Collected again, since bindings may have changed while a dialog was open. Before and After
-	// are compared by index, so both must keep the same row order.
-	const TArray<FTalmerBindingRow> Before = CollectBindingRows();
-	TArray<FTalmerBindingRow> After = Before;
-	const int32 RowIndex = TalmerInput::FindRow(After, Binding);
+	// Collected and planned again, since bindings may have changed while a dialog was open.
+	const TArray<FTalmerBindingRow> Rows = CollectBindingRows();
+	const int32 RowIndex = TalmerInput::FindRow(Rows, Binding);
 	if (RowIndex == INDEX_NONE)
 	{
 		return;
 	}
-	const TArray<int32> Changed = TalmerInput::AssignKey(After, RowIndex, Slot, Key, Policy, Modifiers);
-
-	// No path may leave one analog axis in both directions of an axis, a swap included.
-	for (const int32 Index : Changed)
-	{
-		for (int32 Each = 0; Each < FTalmerBindingRow::NumSlots; ++Each)
-		{
-			const FKey& NewKey = After[Index].Keys[Each];
-			// Only slots whose key has changed are tested, so a clash that was already stored does
-			// not block an unrelated change.
-			if (NewKey.GetFName() != Before[Index].Keys[Each].GetFName() && OppositeDirectionHolds(After, After[Index].Binding, NewKey, Settings))
-			{
-				Screen.PlayMenuSound(ETalmerUISound::Error);
-				return;
-			}
-		}
-	}
-
-	// Kept apart from the check above, so that nothing is written until every changed row has
-	// passed.
-	for (const int32 Index : Changed)
-	{
-		for (int32 Each = 0; Each < FTalmerBindingRow::NumSlots; ++Each)
-		{
-			const FTalmerBindingRow& New = After[Index];
-			const FTalmerBindingRow& Old = Before[Index];
-			// A difference in the modifiers alone is enough: going from K to Ctrl + K keeps the
-			// key name but still has to be stored.
-			if (New.Keys[Each].GetFName() != Old.Keys[Each].GetFName() || New.Modifiers[Each] != Old.Modifiers[Each])
-			{
-				Settings->SetBinding(New.Binding, (ETalmerBindingSlot)Each, New.Keys[Each], New.Modifiers[Each]);
-			}
-		}
-	}
+	const FTalmerAssignPlan Plan = PlanAssignment(Rows, RowIndex, Slot, Key, Policy, Modifiers, Settings);
+	// No path may leave one analog axis in both directions of an axis, a swap included. Nothing has
+	// been written at this point.
+	if (!Plan.bAllowed)
+	{
+		Screen.PlayMenuSound(ETalmerUISound::Error);
+		return;
+	}
+	WritePlan(Plan, *Settings);
 	// Also reached when no slot differed, so choosing the key a slot already has is confirmed like
 	// a new one.
 	Screen.PlayMenuSound(ETalmerUISound::KeyBound);
